The terminal-link tests under Wine mostly check that a code arrives, not which helper process carried it. Only the killed-helper test compares pids. A board that started a fresh helper for each code, or left a second one running, would still pass the rest, although each start of a program under Wine is slow. Please pin down the helper's lifetime: one helper serves successive codes, it outlives a terminal that is closed and reopened, a code taken by the desktop's own terminal starts none, and a restart after a kill or an ended session leaves exactly one running.

The tests in this fixture send a code with `SendToTerminal` and compare the line that the stand-in terminal prints with the expected one. That proves delivery. It says little about the process in between, the `terminal-bridge` helper that the board runs under Wine. `BridgeHelpers` already lists the helpers that are children of the test process, but among the places I am about to change, only `AKilledHelperComesBack` uses it to compare one helper with another.

The gap matters because two quite different boards look the same through `Received`. One keeps its helper and writes each code to it. The other starts a new helper for each code and either kills it afterwards or leaves it behind. Both print `7600519 1 1` for the code 7600519, yet the second makes the user wait for a program start under Wine at each double-click. Only the pid tells them apart.

Most of the new checks need the same question answered: which helper is running, given that there should be exactly one? `AKilledHelperComesBack` answers it by taking a vector, asserting its size and indexing element 0, and it does so twice. I don't want to repeat that in four more tests, so I put it into a small function, `OnlyBridgeHelper`, which expects a list of size one and returns that pid. For any other size it records a failure and returns 0.

The function returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so the size check inside has to be an `EXPECT_EQ`. To keep the killed-helper test as strict as it is now, its callers follow with `ASSERT_NE(first, 0)` and `ASSERT_NE(second, 0)`. A wrong count therefore still stops that test at the same point, and the comparison of the two pids stays as it was.

The central new case is `OneHelperServesCodeAfterCode`. It sends 7600519, notes the pid, then sends 6000001 and 7600000 and expects the same pid after each. Suppose the first helper has pid 4100. A board that replaces its helper for each code might have 4200 running after 6000001. The existing style of check sees only `6000001 1 1` and passes, while the new one compares 4200 with 4100 and fails. A board that starts a second helper beside the first fails too, because the list then has two entries.

The second new case closes the terminal and opens another. The helper is the board's child, not the terminal's, so the end of the stand-in should not touch it. I check the pid twice: once after the first `WineTerminal` has gone out of scope, and once after the second terminal has received its code. If the first check fails, the helper went with the terminal; if only the second fails, the board replaced a helper that was still good. The helper is itself a Wine program, so it should also keep the Wine session alive between the two terminals.

For `TheDesktopsOwnTerminalIsAskedFirst` the interesting statement is that no helper starts at all. The silence of the Wine terminal shows that no code reached it, but a board that started the helper needlessly and then wrote nothing to it would be just as silent. `SendToTerminal` is documented to turn to Wine only when the desktop has no matching window, so expecting no new helper follows from its contract.

There I compare the list of helpers before and after the send instead of expecting an empty one. The board keeps its helper for later codes, so if several tests share one process, a helper from an earlier test may still be running when this one begins. An expectation of emptiness would then depend on how the tests are launched. With the comparison, an empty list must stay empty and a list with one pid must keep exactly that pid, which is the property I want in either case.

In `AnEndedSessionShowsTheBoxAndIsNotStartedAgain`, the comment already claims that the helper runs again once a session does, but the code below it checks only that 6000001 arrives. I add the check that exactly one helper is there. I don't compare it with the helper of the ended session, because `ExpectTheBoxAndNoHelper`, as its name says, is the place that establishes that none was left in between.

`TheCachedHelperIsWrittenAgainWhenItsBytesDiffer` depends on the kill having worked. If the old helper somehow survived, it could deliver 6000001 without the cached file playing any part in the delivery. Noting the pid before the kill and expecting a different one afterwards ties the delivery to a real restart, made after the false bytes were put in place. The final comparison of the file with the built program remains and still shows what was written.

I considered measuring how long the second code takes instead, since speed is the reason to care. That would need a threshold between a reused helper and a fresh start, and a busy machine would blur it. I also considered counting starts with a wrapper script set through `LIMITUP_WINE`, but that runs something other than plain `wine` and needs a file to count in. The pid is exact, and the helpers to read it already exist.

The remaining weak point is pid reuse: the system could in theory give a new helper the number of the old one. The existing killed-helper comparison already accepts that, and it is very unlikely within one test. No timing risk is added either, because each pid is read before a code is sent, after `Received` has returned a code or after a terminal has been closed, not while a helper is still starting. The checks touch only the tests and ask nothing new of the board; they record what the existing comments and contracts already describe.

@@ -49,6 +49,14 @@
   return helpers;
 }
 
+// The helper this process runs, where there has to be exactly one. Any other number of them fails
+// the test and gives 0, which is no helper's pid.
+pid_t OnlyBridgeHelper() {
+  const std::vector<pid_t> helpers = BridgeHelpers();
+  EXPECT_EQ(helpers.size(), 1u);
+  return helpers.size() == 1 ? helpers[0] : 0;
+}
+
 void KillBridgeHelpers() {
   for (pid_t pid : BridgeHelpers()) kill(pid, SIGKILL);
 }
@@ -107,6 +115,46 @@
   }
   EXPECT_TRUE(boxes.seen().empty());
   EXPECT_EQ(ReadFileBytes(CachedHelper()), ReadFileBytes(BinaryPath("terminal-bridge.exe")));
+}
+
+// A board that started a helper for every code would deliver them all the same, only slower. The
+// pid is what shows that the running helper is used again.
+TEST_F(WineTerminalLink, OneHelperServesCodeAfterCode) {
+  WineTerminal terminal;
+  BoxCloser boxes;
+  SendToTerminal(PlatformServices(), 7600519);
+  ASSERT_EQ(terminal.Received(), "7600519 1 1");
+  const pid_t helper = OnlyBridgeHelper();
+  ASSERT_NE(helper, 0);
+  for (auto [code, expected] : {std::pair{6000001, "6000001 1 1"}, std::pair{7600000, "7600000 1 1"}}) {
+    SCOPED_TRACE(expected);
+    SendToTerminal(PlatformServices(), code);
+    EXPECT_EQ(terminal.Received(), expected);
+    EXPECT_EQ(OnlyBridgeHelper(), helper);
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The helper belongs to the board, not to the terminal: a terminal that is closed and opened again
+// is served by the helper that is already there.
+TEST_F(WineTerminalLink, TheHelperOutlivesTheTerminalItServed) {
+  BoxCloser boxes;
+  pid_t helper = 0;
+  {
+    WineTerminal terminal;
+    SendToTerminal(PlatformServices(), 7600519);
+    ASSERT_EQ(terminal.Received(), "7600519 1 1");
+    helper = OnlyBridgeHelper();
+    ASSERT_NE(helper, 0);
+  }
+  // Checked before the next code too, to tell a helper that went with the terminal from one that
+  // the board replaced.
+  EXPECT_EQ(OnlyBridgeHelper(), helper);
+  WineTerminal terminal;
+  SendToTerminal(PlatformServices(), 6000001);
+  EXPECT_EQ(terminal.Received(), "6000001 1 1");
+  EXPECT_EQ(OnlyBridgeHelper(), helper);
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 // A plain byte search would find the name at offset 1 of the misaligned title, so that case needs
@@ -142,8 +190,11 @@
   WineTerminal wine_terminal;
   X11Terminal x11_terminal;
   BoxCloser boxes;
+  // A helper may still run from an earlier test, so the lists are compared.
+  const std::vector<pid_t> before = BridgeHelpers();
   SendToTerminal(PlatformServices(), 7600519);
   EXPECT_EQ(x11_terminal.Received(), "7600519");
+  EXPECT_EQ(BridgeHelpers(), before) << "a helper was started or ended for a code the desktop's terminal took";
   // This terminal would match too; its silence shows that a match on the desktop ends the search.
   EXPECT_EQ(wine_terminal.Received(500ms), std::nullopt);
 }
@@ -166,6 +217,7 @@
   // The same process failed to reach a terminal just before; that failure must not stick.
   SendToTerminal(PlatformServices(), 6000001);
   EXPECT_EQ(terminal.Received(), "6000001 1 1");
+  EXPECT_NE(OnlyBridgeHelper(), 0);
 }
 
 TEST_F(WineTerminalLink, AMissingPrefixIsNeitherCreatedNorStarted) {
@@ -184,16 +236,16 @@
   BoxCloser boxes;
   SendToTerminal(PlatformServices(), 7600519);
   ASSERT_EQ(terminal.Received(), "7600519 1 1");
-  std::vector<pid_t> first = BridgeHelpers();
-  ASSERT_EQ(first.size(), 1u);
+  const pid_t first = OnlyBridgeHelper();
+  ASSERT_NE(first, 0);
   KillBridgeHelpers();
   // Sent straight after the kill: the code that meets the dead helper must itself arrive, not only
   // the one after it.
   SendToTerminal(PlatformServices(), 6000001);
   EXPECT_EQ(terminal.Received(), "6000001 1 1");
-  std::vector<pid_t> second = BridgeHelpers();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0], first[0]);
+  const pid_t second = OnlyBridgeHelper();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(WineTerminalLink, AHelperThatDoesNotAnswerIsEndedAfterTwoSeconds) {
@@ -238,6 +290,8 @@
   BoxCloser boxes;
   SendToTerminal(PlatformServices(), 7600519);
   ASSERT_EQ(terminal.Received(), "7600519 1 1");
+  const pid_t first = OnlyBridgeHelper();
+  ASSERT_NE(first, 0);
   // The helper is ended first so that the next code needs a new start, which is when the cached
   // file matters.
   KillBridgeHelpers();
@@ -246,6 +300,10 @@
   WriteFileBytes(CachedHelper(), "MZ, but not the helper");
   SendToTerminal(PlatformServices(), 6000001);
   EXPECT_EQ(terminal.Received(), "6000001 1 1");
+  // A helper left from before could deliver the code whatever the cached file holds.
+  const pid_t second = OnlyBridgeHelper();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
   EXPECT_EQ(ReadFileBytes(CachedHelper()), ReadFileBytes(BinaryPath("terminal-bridge.exe")));
 }
 
